Locking part of a YUY2 or UYVY surface fails with D3DERR_INVALIDCALL, although such a part is one run of bytes per row, as in the RGB formats. Accept rectangles whose left and right edges are even, so callers can update part of a picture.

`Surface::LockRect` turns a rectangle into an offset from `m_bits`: `top` times the pitch plus `left` times `bytesPerPixel`. That works for any format whose pixels lie in one plane, and the comment above the condition already says that part of a packed surface is a pointer into it. The condition does not follow this, because it requires `xStep` and `yStep` to be 1. The 4:2:2 formats share chroma between two pixels and step by 2 across, so each rectangle on them is refused, even a well-aligned one.

The reason to refuse a planar surface is its separate chroma planes, which a single pointer and pitch cannot describe for a part. I therefore test `IsPlanar420` directly and leave the bounds and alignment to `ValidRect`, which already takes the size and both steps. Simply dropping the step test would be wrong: a rectangle starting at an odd `left` would begin in the middle of a two-pixel group, and the caller would read chroma bytes in the wrong order. `ValidRect` is defined further down, so it needs a declaration ahead of the class.

Take a YUY2 surface 32 pixels wide and at least 8 high, with a pitch of 64, and a rectangle of left 2, top 3, right 10, bottom 8. Today the call returns `D3DERR_INVALIDCALL` because `xStep` is 2. Afterwards it succeeds with `pBits` at `m_bits` + 3 * 64 + 2 * 2, which is `m_bits` + 196. With left 1 instead, it is still refused. An X8R8G8B8 rectangle at left 2, top 3 with the same pitch keeps its offset of 200, since steps of 1 accept any edge.

A test should pin down the 196 offset for YUY2 and UYVY, the refusal of an odd left or right edge, an odd top being accepted, and the refusal of a rectangle on NV12. Our D3DX locks its target surface with a null rectangle, which skips this block, so it is unaffected.

@@ -110,6 +110,10 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// Whether the rectangle is not empty, lies inside width by height and has its edges on multiples
+// of the steps; used for locks here and for stretches below.
+bool ValidRect(const RECT& r, int width, int height, int xStep, int yStep);
+
 class Device;
 
 // A surface's pixels are either its own vector or an X window image; while it lives it holds a
@@ -132,9 +136,10 @@
         return D3D_OK;
     }
 
-    // Only one lock at a time. A rectangle is accepted only for formats with steps of 1 (the RGB
-    // ones); for X8R8G8B8 with pitch 64, a rectangle at left 2, top 3 gives bits + 3 * 64 + 2 * 4
-    // = bits + 200.
+    // Only one lock at a time. A rectangle is accepted for the packed formats, RGB and 4:2:2; the
+    // 4:2:2 ones share chroma between two pixels, so left and right must be even there. For
+    // X8R8G8B8 with pitch 64, a rectangle at left 2, top 3 gives bits + 3 * 64 + 2 * 4 = bits +
+    // 200; for YUY2 with the same pitch it gives bits + 3 * 64 + 2 * 2 = bits + 196.
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
     {
         if (!locked || m_locked)
@@ -142,9 +147,9 @@
         const FormatInfo* info = InfoOf(m_format);
         uint8_t* bits = m_bits;
         if (rect) {
-            // Planar surfaces are locked whole; part of a packed one is a pointer into it.
-            if (rect->left < 0 || rect->top < 0 || rect->right > m_width || rect->bottom > m_height ||
-                rect->left >= rect->right || rect->top >= rect->bottom || info->xStep != 1 || info->yStep != 1)
+            // Planar surfaces are locked whole: one pointer cannot give a part of several planes.
+            // Part of a packed one is a pointer into it, at the start of a whole group of pixels.
+            if (IsPlanar420(m_format) || !ValidRect(*rect, m_width, m_height, info->xStep, info->yStep))
                 return D3DERR_INVALIDCALL;
             bits += static_cast<ptrdiff_t>(rect->top) * m_pitch + static_cast<ptrdiff_t>(rect->left) * info->bytesPerPixel;
         }
